Some pages write a character above U+FFFF, such as an emoji, as two numbers in a row, one for each of its UTF-16 surrogates: "&#55357;&#56832;" for 😀. WithoutEntities leaves both numbers in the text, so imported documents carry that raw markup where the page meant one character.

A high surrogate number directly followed by a low surrogate number, each in decimal or hexadecimal, should become the one character that the two encode, in UTF-8. A surrogate number without its partner, or in the wrong order, should stay as it is written, and other names and numbers should decode as they do today.

WithoutEntities copies text up to an '&', looks for a ';' in the next kLongestEntity + 2 bytes, and hands what lies between the two to CharacterNamed. A result of 0 means that there is nothing to decode, so the '&' is copied and the search moves on by one byte. Any other result is appended as a character, and the input advances past the ';'. Each pass of the loop therefore looks at exactly one reference and knows nothing of the next one.

Numbers are judged in CharacterNumbered. Its last line accepts a number only if all of the digits parse, the number is at most kLastCharacter, and U16_IS_SURROGATE is false for it. For a single number that last condition is right: a surrogate is not a character and has no valid UTF-8 form. However, it also discards the information that a pair needs. By the time the loop sees the 0, it cannot tell half of a pair from plain nonsense.

With "&#55357;&#56832;", 55357 is 0xd83d, a high surrogate, so the present code yields 0, copies the '&' and goes on. The same happens with 56832, which is 0xde00, a low surrogate. The output equals the input, all 16 bytes of it. Software that walks a string by UTF-16 units and escapes each one writes exactly this, so it is a plausible thing to meet in pages. The importer in documents.cc runs its text through WithoutEntities, so these digits end up in the document.

The surrogate test has to move from the single number to a place that can look at two references. I want CharacterNumbered to return a surrogate as the number it is, and to keep 0 for malformed digits, NUL and anything beyond kLastCharacter. Its comment must say so, because a caller may no longer assume that a non-zero result can be encoded.

The loop then needs both the character and the number of bytes consumed, since a pair covers two references. A small struct, Reference, holds the two values, with 0 as the character when there is nothing to decode. That keeps the convention which the code already uses. SingleReferenceAt takes over the existing search for the ';' and the call to CharacterNamed, and reports a length of end + 1, which is what the loop removes today.

ReferenceAt sits on top of it and decides about surrogates. If the first reference is not a surrogate, it is returned unchanged, so that path gives the same character and the same length as now. If it is a high surrogate, the function reads a second reference directly behind the first and requires a low surrogate there. U16_GET_SUPPLEMENTARY, from the ICU header that already supplies U16_IS_SURROGATE, then computes the code point. In the example it gives 0x1f600, and the length is 8 + 8 = 16, so the loop appends 😀 once and removes the whole input.

One alternative is to append the surrogates one by one and let ICU join them. AppendCharacter builds a fresh UnicodeString from one code point and converts it at once, so two calls never meet in one string, and each half would be converted alone. Decoding the whole text into UTF-16 first would solve that, but it would send every ordinary byte through a conversion for the sake of a rare case. Another option is a second pass over the output that looks for leftover pairs. That pass could also decode text that the first pass had just produced, for example from "&amp;#55357;&amp;#56832;", where the author wants the digits to be seen. Deciding at the '&' in the input avoids this.

Incomplete pairs need care. A lone "&#xd83d;" gives an empty Reference, so the '&' is copied and the rest follows as ordinary text, as today. A low surrogate that comes first is rejected before any second lookup. When something else follows the high surrogate, only the '&' of the first reference is consumed, so the next reference still gets its own turn: "&#xd83d;&amp;" gives "&#xd83d;&". Likewise "&#xd83d;&#xd83d;&#xde00;" keeps the first number and turns the other two into 😀.

The two halves must touch. A space or a line break between them means that the second lookup does not start at an '&', and SingleReferenceAt returns nothing for that. I prefer this strictness, because joining across other text would mean dropping that text or moving it. The two halves may differ in notation, though, since each is parsed separately: "&#xD83D;&#56832;" is a valid pair.

The search limit stays at 14 bytes for each reference. A pair simply gets this limit twice, once for each half, and the comment on kLongestEntity should say so, or a reader could take 14 bytes as the limit for the pair. The extra work is at most one more bounded lookup after a high surrogate, so a long run of unpaired numbers still costs time linear in its length.

The result of a pair needs no further range check. A high and a low surrogate together always encode something from 0x10000 to 0x10ffff, so the value is never 0, never a surrogate and never above kLastCharacter. AppendCharacter therefore still receives only real characters. The macro produces a signed UChar32 while Reference stores std::uint32_t, so the conversion has to be explicit; inside braces it would otherwise be a narrowing error.

Tests should pin down the decimal pair, the hexadecimal pair and a mixed one, and both ends of the range: "&#xd800;&#xdc00;" for U+10000 and "&#xdbff;&#xdfff;" for U+10FFFF. They should also check that a lone half, a reversed pair and a pair with a space inside come back unchanged, and that a pair between ordinary letters leaves those letters in place. The existing expectation for "&apos;&thetasym;&AElig;" covers plain references in a row, which should keep decoding separately.

@@ -85,11 +85,13 @@
     {"zwnj", 0x200c},
 }};
 
-// 14 bytes are searched for the ';': the '&', up to 12 characters and the ';' itself.
+// 14 bytes are searched for the ';': the '&', up to 12 characters and the ';' itself. Each half of
+// a surrogate pair has these 14 bytes to itself.
 constexpr std::size_t kLongestEntity = 12;  // between "&" and ";"
 constexpr std::uint32_t kLastCharacter = 0x10ffff;
 
-// 0 when it is no number of a character, NUL among them.
+// 0 when it is no number up to kLastCharacter, and for NUL. A surrogate is given as the number it
+// is, though it is no character: only ReferenceAt can tell whether its other half follows.
 std::uint32_t CharacterNumbered(std::string_view digits) {
   int base = 10;
   if (digits.starts_with('x') || digits.starts_with('X')) {
@@ -100,7 +102,7 @@
   const char* const end = digits.data() + digits.size();
   const auto result = std::from_chars(digits.data(), end, number, base);
   const bool whole = result.ec == std::errc() && result.ptr == end;
-  return whole && number <= kLastCharacter && !U16_IS_SURROGATE(number) ? number : 0;
+  return whole && number <= kLastCharacter ? number : 0;
 }
 
 // lower_bound needs kEntities sorted by the bytes of its names, as string_view compares them, so a
@@ -114,6 +116,37 @@
   return entity != kEntities.end() && entity->name == name ? entity->character : 0;
 }
 
+// What a text starts with, when that is an '&' with a known name or number and a ';'.
+struct Reference {
+  std::uint32_t character = 0;  // 0 when the text starts with nothing of the kind
+  std::size_t length = 0;       // in bytes, from the '&' to the last ';', both included
+};
+
+// Reads one name or number. The character may be half of a surrogate pair.
+Reference SingleReferenceAt(std::string_view text) {
+  if (!text.starts_with('&')) return {};
+  const std::size_t end = text.substr(0, kLongestEntity + 2).find(';');
+  if (end == std::string_view::npos) return {};
+  const std::uint32_t character = CharacterNamed(text.substr(1, end - 1));
+  if (character == 0) return {};
+  return {character, end + 1};
+}
+
+// Reads one name or number, or two numbers that are a surrogate pair. Some pages write a character
+// above U+FFFF like this, one number for each unit of its UTF-16: "&#55357;&#56832;" is U+1F600.
+// The halves must follow each other directly, the high one first. The character is never a
+// surrogate, so it can be written in UTF-8.
+Reference ReferenceAt(std::string_view text) {
+  const Reference first = SingleReferenceAt(text);
+  if (!U16_IS_SURROGATE(first.character)) return first;
+  if (!U16_IS_LEAD(first.character)) return {};
+  const Reference second = SingleReferenceAt(text.substr(first.length));
+  if (!U16_IS_TRAIL(second.character)) return {};
+  const auto character =
+      static_cast<std::uint32_t>(U16_GET_SUPPLEMENTARY(first.character, second.character));
+  return {character, first.length + second.length};
+}
+
 // Builds the one code point in UTF-16, and toUTF8String appends its UTF-8 bytes to text.
 void AppendCharacter(std::string& text, std::uint32_t character) {
   icu::UnicodeString(static_cast<UChar32>(character)).toUTF8String(text);
@@ -124,6 +157,9 @@
 // Text up to each '&' is copied as it is. A '&' without a known name before a ';' within reach
 // stays a '&', and the search goes on from the next byte. Example: "&&amp;" gives "&&", because
 // the first '&' finds the name "&amp", which is unknown.
+//
+// The two numbers of a surrogate pair give one character. Half a pair stays as it is, and what
+// follows it is still decoded: "&#xd83d;&amp;" gives "&#xd83d;&".
 std::string WithoutEntities(std::string_view text) {
   std::string decoded;
   for (;;) {
@@ -132,12 +168,10 @@
     decoded += text.substr(0, start);
     text.remove_prefix(start);
     if (text.empty()) return decoded;
-    const std::size_t end = text.substr(0, kLongestEntity + 2).find(';');
-    const std::uint32_t character =
-        end == std::string_view::npos ? 0 : CharacterNamed(text.substr(1, end - 1));
-    if (character != 0) {
-      AppendCharacter(decoded, character);
-      text.remove_prefix(end + 1);
+    const Reference reference = ReferenceAt(text);
+    if (reference.character != 0) {
+      AppendCharacter(decoded, reference.character);
+      text.remove_prefix(reference.length);
     } else {
       decoded += '&';
       text.remove_prefix(1);
